The recording benchmark works out its CPU time per written picture from an assumed count: the captured pictures scaled to 25 a second. If the session recorder thins them differently, the figure is wrong and nothing shows it. A failed recording is also explained only by a guess about a missing H.264 encoder. Please base the per-written figure on the pictures the MP4 recorder really accepted during the measurement, and report how many a second that was. When creating, writing or finishing the file fails, the benchmark should end with the recorder's own reason.

The per-written figure in record is arithmetic, not a measurement. It takes fed, multiplies it by std::min(captureRate, 25), divides by captureRate and calls the result written. That is the number of pictures that ideal thinning would keep. The CPU time above it is real, so cpu_ms_per_written divides a measured value by an assumed one.

The assumption matters most for the 60-per-second case. A captured picture arrives every 16,666,666 ns there, while 25 pictures a second means one every 40 ms, and 40 ms is not a multiple of the capture step. How many pictures get through depends on how the session recorder moves its next due time: from the previous due time, or from the moment of the last written picture. The header only says that a picture is written from the due time on, so the benchmark should not take a position on this.

An example shows the size of the error. With 600 captured pictures at 60 a second, the present formula always gives 600 * 25 / 60 = 250 written pictures. Suppose the recorder restarted its 40 ms wait at each written picture. It would then keep every third one, which is 200. For one second of CPU time, the present lines would report 4 ms per written picture, while the true cost would be 5 ms. With a real count the figure becomes 5 ms and the new written_per_s counter reads 60 * 200 / 600 = 20, so the lost pictures are visible. If the recorder does keep 250, the figure stays at 4 ms and the rate reads 25.

The count has to come from somewhere that sees each write. The session recorder offers Set, Feed, Close and Recording, and none of them says whether a given picture was kept. Its Options, however, have an open factory, which record leaves empty, and an empty factory means video::NewRecorder. I can pass a factory that calls the same video::NewRecorder and wraps the result in a small video::Recorder that forwards every call and counts successful WriteFrame calls. The encoding under test therefore remains the real one, and the extra cost is one virtual call and an increment per written picture, which is negligible beside encoding 1920×1080 pixels.

I considered two other ways. Repeating the thinning rule in the benchmark would only replace one assumption with another and would go stale whenever the recorder changed. Reading the picture count back from the finished MP4 would need a demuxer, which is far too much for this purpose. Counting at the boundary between the session recorder and the video recorder is exact and needs nothing outside this benchmark.

The first picture needs care. It is fed before cpu0 is taken, because that Feed creates the file, and it is not part of fed. The session recorder probably writes it in the same call, so using the total count would include one picture that the loop never fed. I therefore remember the count right after that first Feed and subtract it later. That is correct whether or not the first picture is written at once. The encoder may still hold that picture back and do some of its work inside the measured span, but this is already so today and is small over hundreds of pictures.

The same wrapper is the right place to learn why a recording fails. At present an empty path from Set(false) leads to one fixed message that asks whether there is no H.264 encoder, although the folder or the muxer could equally be at fault. NewRecorder, WriteFrame and Close all return a base::Result whose error carries a text. I keep the first such text, since later errors are probably only consequences of it, and pass the failing result on unchanged, so the session recorder reacts as it would without the wrapper.

The tally is checked before the path. A failed write or a failed Close then ends the benchmark with an error even if a path comes back, where the present lines would publish counters for a broken recording. The old message remains for an empty path without a recorded error. A third check covers a count of zero during the loop, because the division would otherwise give infinity. SkipWithError gets a c_str() for the formatted text, which suits library versions that take a const char* as well as those that take a string.

Lifetime is the other thing to get right. The wrapper holds a reference to the tally, and the session recorder owns the wrapper until it is stopped or destroyed. The tally is therefore declared before rec, so that it is destroyed after it, even if rec closes the file only in its destructor. A plain integer is enough: Feed and Set are both called from the benchmark's own thread here, and the header says that the recorder's uses are serialised in any case.

No separate test seems necessary, but the counters give a simple check. With captureRate 25 the clock advances by exactly 40 ms, so written_per_s should come out at 25 if every picture is kept, as that benchmark's name promises. For the 60-per-second case it should be close to 25, and a clearly lower value points at the thinning rather than at the encoder. The names cpu_ms_per_captured and cpu_ms_per_written stay, and so does the calculation of the first, so results can still be compared by name.

@@ -1,25 +1,33 @@
 // What recording adds to a host session at 1920×1080: the session recorder fed with a
 // screen whose window scrolls, over the real MP4 recorder, in process CPU time (the
 // encoder's own threads included) per picture written and per picture captured at 60
-// pictures a second (of which the recorder keeps 25).
+// pictures a second (of which the recorder is to keep 25). Written pictures are counted
+// where they reach the MP4 recorder, so the thinning is measured and not assumed.
 #include "base/clock.hpp"
 #include "host/recorder.hpp"
 #include "tests/support/env.hpp"
 #include "tests/support/pictures.hpp"
+#include "video/video.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+namespace base = orbivane::base;
 namespace host = orbivane::host;
+namespace video = orbivane::video;
 
 constexpr int kW = 1920, kH = 1080, kStride = kW * 4;
 constexpr int kFrames = 250;  // ten seconds of recording
@@ -44,6 +52,49 @@
   int frame_ = 0;
 };
 
+// What reached the MP4 recorder.
+struct Tally {
+  std::int64_t written = 0;  // pictures it accepted
+  std::string error;         // the first failure; empty when there was none
+};
+
+// The real MP4 recorder, keeping a tally: the session recorder does not tell which
+// captured pictures it left out, nor why a recording ended.
+class CountingRecorder final : public video::Recorder {
+ public:
+  CountingRecorder(std::unique_ptr<video::Recorder> rec, Tally& tally)
+      : rec_(std::move(rec)), tally_(tally) {}
+  base::Result<void> Close() override { return noted(rec_->Close()); }
+  std::string Path() const override { return rec_->Path(); }
+  base::Result<void> WriteFrame(std::span<const std::uint8_t> bgra, int width, int height,
+                                int stride) override {
+    auto r = noted(rec_->WriteFrame(bgra, width, height, stride));
+    if (r) ++tally_.written;
+    return r;
+  }
+
+ private:
+  base::Result<void> noted(base::Result<void> r) {
+    if (!r && tally_.error.empty()) tally_.error = r.error().text();
+    return r;
+  }
+  std::unique_ptr<video::Recorder> rec_;
+  Tally& tally_;
+};
+
+// Makes counting recorders; tally must outlive them.
+host::VideoRecorderFactory countingFactory(Tally& tally) {
+  return [&tally](const std::string& path, int width, int height,
+                  int fps) -> base::Result<std::unique_ptr<video::Recorder>> {
+    auto rec = video::NewRecorder(path, width, height, fps);
+    if (!rec) {
+      if (tally.error.empty()) tally.error = rec.error().text();
+      return base::fail(std::move(rec.error()));
+    }
+    return std::make_unique<CountingRecorder>(std::move(*rec), tally);
+  };
+}
+
 double cpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -52,20 +103,22 @@
 }
 
 // Feeds pictures captureRate times a second (by the recorder's clock) and reports the
-// CPU time per captured picture and per written one.
+// CPU time per captured picture and per written one, and the pictures written a second.
 void record(benchmark::State& state, int captureRate) {
   orbivane::testing::TempDir dir;
   orbivane::base::ManualClock clock;
+  Tally tally;  // before rec, whose video recorder refers to it
   auto rec = std::make_unique<host::sessionRecorder>(
       host::sessionRecorder::Options{.fps = 25,
                                      .dir = [&] { return dir.path(); },
                                      .notice = {},
                                      .logger = nullptr,
                                      .clock = &clock,
-                                     .open = {}});
+                                     .open = countingFactory(tally)});
   ScrollingWindow screen;
   rec->Set(true);
   rec->Feed(screen.next(), kW, kH, kStride);  // the file is made here, not measured
+  const std::int64_t before = tally.written;
   clock.advance(40ms);
   // The encoder may work on its own threads and keep pictures back until the end: the
   // whole process's CPU time from the first picture to the finished file counts.
@@ -78,11 +131,20 @@
   }
   const auto [on, path] = rec->Set(false);
   const double cpu = cpuSeconds() - cpu0;
+  if (!tally.error.empty()) {
+    state.SkipWithError(fmt::format("the recording failed: {}", tally.error).c_str());
+    return;
+  }
   if (path.empty()) {
     state.SkipWithError("the recording did not start (no H.264 encoder?)");
     return;
   }
-  const double written = static_cast<double>(fed) * std::min(captureRate, 25) / captureRate;
+  if (tally.written == before) {
+    state.SkipWithError("no picture was written during the measurement");
+    return;
+  }
+  const double written = static_cast<double>(tally.written - before);
+  state.counters["written_per_s"] = written * captureRate / static_cast<double>(fed);
   state.counters["cpu_ms_per_captured"] = cpu * 1e3 / static_cast<double>(fed);
   state.counters["cpu_ms_per_written"] = cpu * 1e3 / written;
 }
